The check that tick timing survives a wrap of the 16-bit counter runs only with the timer in mode 3. Run the same short and long tick checks in mode 2 as well, where tick lengths and wrap period differ, and confirm that the short tick really crosses a wrap.

ReadingsThatWrapAddTheSmallDifference builds a ClockFixture with its default pit_mode of 3, waits until counter 0 is at 400 or less, and times one tick at speed 2000 and then 100 ticks at speed 50. Both expectations are written with the mode 3 lengths 1193 and 47727 and the mode 3 rate of 2386360 steps per second. In mode 2 the counter takes half as many steps per second, so it wraps about every 55 ms instead of 27.5 ms and the tick lengths are 596 and 23863. This test says nothing about that combination, although the wrap arithmetic matters just as much there.

I run the same body over a small table that holds the mode, the step rate and the two tick lengths. Literal lengths are better than values read back from tick_clock.tick_length, because a wrong length would then shift the expectation along with the result. The test has to set timer_mode_factor itself: installing the trainer resets the program state, and calibration is not what is being tested. I don't want the ClockFixture constructor to set the factor, since a calibration test that starts with the right answer would prove less. The loop that brings the counter close to 0 becomes a fixture helper, which leaves the test body to the timing.

The limit of 400 counts also works in mode 2. There 400 counts last about 335 us, while the speed 2000 tick takes 596 / 1193180 s, about 499.5 us, so the tick still passes through 0. In mode 3 the same limit is about 168 us against a tick of about 499.9 us. Today the crossing is only assumed, so I compare the counter before and after the short tick. The counter counts down, so within such a short interval a higher value afterwards means it has wrapped.

For the 100 ticks at speed 50, mode 3 still expects 4772700 / 2386360 s, about 2 s, and mode 2 expects 2386300 / 1193180 s, about 1.99995 s. The 10 us and 1 ms tolerances stay, because the cost of a reading does not depend on the mode, and one lost wrap costs at least 27 ms, far beyond either. If the factor were left at 1 in mode 2, the speed 2000 tick would last about 1 ms and the first expectation would fail. Each check prints the mode, so a failure shows which one broke.

@@ -15,6 +15,10 @@
         pc::MachineConfig c;
         c.pit_mode = mode;
         return c;
+    }
+    // Moves on until counter 0 is at most counts away from passing through 0.
+    void advance_to_wrap(uint16_t counts) {
+        while (m.pit().counter0_at(m.now_ns()) > counts) m.advance(1000);
     }
     // Emulated nanoseconds that n ticks at speed cpm take.
     double ticks_ns(int16_t cpm, int n) {
@@ -64,12 +68,19 @@
 }
 
 TEST(TickClock, ReadingsThatWrapAddTheSmallDifference) {
-    ClockFixture f;
-    // Wait until the counter is about to pass through 0, then time a short tick across it.
-    while (f.m.pit().counter0_at(f.m.now_ns()) > 400) f.m.advance(1000);
-    EXPECT_NEAR(f.ticks_ns(2000, 1), 1193 / 2386360.0 * 1e9, 10e3);  // a reading costs 3 us here
-    // Ticks of 20 ms span wraps (every 27.5 ms) all along: 100 of them still take 2 s.
-    EXPECT_NEAR(f.ticks_ns(50, 100), 100 * 47727 / 2386360.0 * 1e9, 1e6);  // a lost wrap costs 27 ms
+    // The mode, its counter steps per second, the tick lengths at speeds 2000 and 50.
+    const std::tuple<int, double, int32_t, int32_t> cases[] = {{3, 2386360.0, 1193, 47727}, {2, 1193180.0, 596, 23863}};
+    for (auto [mode, rate, short_tick, long_tick] : cases) {
+        ClockFixture f(mode);
+        tick_clock.timer_mode_factor = mode == 2 ? 2 : 1;
+        // Wait until the counter is about to pass through 0, then time a short tick across it.
+        f.advance_to_wrap(400);
+        uint16_t before = f.m.pit().counter0_at(f.m.now_ns());
+        EXPECT_NEAR(f.ticks_ns(2000, 1), short_tick / rate * 1e9, 10e3) << "mode " << mode;  // a reading costs 3 us
+        EXPECT_GT(f.m.pit().counter0_at(f.m.now_ns()), before) << "mode " << mode;  // it counts down: it wrapped
+        // Ticks of 20 ms span wraps (every 27.5 or 55 ms) all along: 100 of them still take 2 s.
+        EXPECT_NEAR(f.ticks_ns(50, 100), 100 * long_tick / rate * 1e9, 1e6) << "mode " << mode;  // a lost wrap: 27 ms up
+    }
 }
 
 TEST(TickClock, WaitIdlesToJustShortOfTheEndAndPollsOnlyThat) {
